Loading and generating should be as careful after a settings dialog closes as they are at the start. When the set list is empty and the set manager closes, a system settings file that can no longer be read counts as an empty list, so the manager opens again without a reason. The current set and window size also stay as they were before the manager. When an empty prototype or template path opens the path settings, a page is chosen in the newly named diary folder before that folder is locked, so two runs could write there together. Please close these gaps.

Two places in this code hand control to the user in the middle of an operation: the set manager, which opens while the set list is empty, and the path settings, which open when the prototype or template path is empty. Both dialogs can change what the operation has already read or locked. In both places the code goes on with weaker checks than it applied before the dialog.

I start with the set manager. `LoadConfiguration` loads the system file, and when that load fails it calls `TellSettingsUnreadable` and returns false. The comment there even says that a file which cannot be read is not a list without sets. Inside the loop, however, the file is loaded again after the manager closes, and a failed load is replaced by an empty `SettingsFile`. `CountListEntries` then gives 0, and the manager opens again. The user gets no hint that the file is the problem.

The second weakness is in the same loop. `kUp`, `kCurrent`, `kWidth` and `kHeight` are read once, before the loop, while `setNames` and `state.system` come from the file as it stands after the manager. The operation therefore mixes two versions of one file, which is what `SettingsFile` is meant to prevent. Suppose the file holds a current set of 2 and an empty list, and the manager writes three sets and a current set of 0. Today `run.currentSetIndex` stays 2, `SetIndexInList(2, 3)` accepts it, and the third set is loaded. It should be 0, the first set.

The path settings have a locking problem. `SelectPageAskingForPaths` calls `NoteNativeSetPaths` after the dialog and goes straight to `SelectDiaryPage`. The typed prototype may lie in another folder, and choosing a page can create that page and add a link to the log. In `LoadConfiguration` the only diary lock is taken before the dialog, so the new folder is not locked at all. `GenerateCommand` does take a second lock, `chosenDiaryLock`, but only after the selection has returned, which is too late for anything the selection itself writes.

For the system file I want one loop in which every load gets the same treatment, the first as well as the one after the manager. `LoadSystemWithSets` loads the file, reports a failure, takes the keys through `NoteSystemKeys`, and counts the sets. With at least one set it stores the file in `state.system` and returns the count. Otherwise it opens the manager and starts over. I considered adding a check to the existing loop, but then the load and its failure handling would exist twice, and that duplication is how the two loads drifted apart.

The keys have to be read on every pass, not only on the last one. The set manager receives `config`, and it may well use `upFlag`, which is set before the manager opens today. Reading the keys before each opening keeps that, and reading them again afterwards brings them up to date. One thing still has to be checked in the window's code: if the manager changes the current set only in memory and does not write it, the value in the file now wins.

The return value of `LoadSystemWithSets` is the number of sets, and 0 means that a message has already been shown. An empty list never leaves the loop with any other meaning, so 0 is free for this. `LoadConfiguration` turns it into false, which is what it returns today both for an unreadable file on the first load and for a host without a set manager.

The lock after the path settings belongs inside `SelectPageAskingForPaths`, between `NoteNativeSetPaths` and `SelectDiaryPage`, because no caller gets control at that point. The lock must also outlive that function, since a generate writes into the folder long after the page is chosen. So the function needs somewhere to put the lock that its caller owns. A further `std::optional<FileLock>&` parameter would work, but `GenerateCommand` would then juggle four separate lock variables.

I prefer a small class, `RunLocks`, which holds the program folder's lock and a vector of diary folder locks. `HoldDiaryFolder` can be called as often as the folder may have changed. Calling it again for the same folder is harmless, because `FileLock::Acquire` shares a lock that this process already holds. `LockDiaryFolder` may also succeed without holding anything, for instance when the diary folder is the program folder, so only a lock that is really there goes into the vector. The program folder's lock is declared first and is therefore released last, which matches the order of today's local variables.

When the new folder's lock cannot be taken, a message has been shown and nothing has been written in that folder. `PageSelection::NoNewPage` fits this: it already means that the user has been told and that no settings dialog would help. `LoadConfiguration` compares the result with `NeedsSettings`, so it returns true and another set can be chosen, as it does for every other lock that is busy. `GenerateCommand` requires `Ready` and returns `Failed`.

As an example, take a set with an empty prototype path whose user types a prototype in a folder that another run has locked. Today `LoadConfiguration` selects the page there at once and may create it while the other run is writing. With the change it waits up to the usual 2000 milliseconds, says that the folder is busy, and returns true without choosing a page there. A generate in the same situation waits at the same point and returns `Failed` before the selection in the new folder, instead of after it.

`GenerateCommand` keeps its hold after the selection. `SelectDiaryPage` can open the path settings itself when the prototype is missing, and that happens where this code cannot step in. The last hold makes sure that the folder the selection ended on is locked before the entry is written, and the comment there should now give this reason. `LoadConfiguration` has nothing left to write after the selection, so it gets no such extra hold.

`LoadPaths` takes no lock of its own today, and I leave it so for the set's own folder; its callers probably hold what they need. It does have to pass a `RunLocks` along, so a folder named in the path settings is locked there as well while the page is chosen. If that lock is busy, `LoadPaths` returns false after the message, as it does for any selection that is not `Ready`. Its signature does not change.

Tests should pin down the dialogs' consequences. One host's set manager leaves the system file unreadable: the manager must open once, the unreadable message must appear, and loading must return false. Another writes three sets and a current set of 0 over a stored 2, and the first set must be loaded. For the path settings, a host names a prototype in a second folder whose lock another process holds. No page may appear in that folder, loading must return true, and a generate must return `Failed`. The existing case of a host without dialogs should still show the message for a missing set exactly once.

@@ -1,6 +1,9 @@
 #include "engine/generate.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/current_copy.h"
 #include "engine/feed.h"
@@ -16,6 +19,7 @@
 #include "engine/take_back.h"
 #include "engine/web_images.h"
 #include "platform/clock.h"
+#include "platform/file_lock.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "settings/keys.h"
@@ -26,10 +30,39 @@
 
 namespace {
 
+// The folder locks of one operation: the program folder's, and that of every
+// diary folder the operation turns to, as a settings dialog may name another
+// one midway. All are held until the owner goes away.
+class RunLocks {
+  public:
+    // False after a message when another run keeps the lock or its file
+    // cannot be made; the same for HoldDiaryFolder.
+    bool HoldProgramFolder(const ActiveConfig& config, Host& host) {
+        programFolder_ = LockProgramFolder(config, host);
+        return programFolder_.has_value();
+    }
+
+    // Holds config.diaryFolder as it is named now, besides those held
+    // already; a folder held before is simply shared.
+    bool HoldDiaryFolder(const ActiveConfig& config, Host& host) {
+        std::optional<FileLock> lock;
+        if (!LockDiaryFolder(config, host, lock)) return false;
+        // Nothing is held where the folder needs no lock of its own.
+        if (lock) diaryFolders_.push_back(std::move(*lock));
+        return true;
+    }
+
+  private:
+    std::optional<FileLock> programFolder_;  // released last
+    std::vector<FileLock> diaryFolders_;
+};
+
 // The rest of LoadPaths once the set's keys are read: today's page, and the
-// path settings when the prototype or template path is empty.
+// path settings when the prototype or template path is empty. The diary
+// folder those settings name is held in `locks` before a page is chosen in
+// it; NoNewPage, after a message, when it cannot be held.
 PageSelection SelectPageAskingForPaths(ActiveConfig& config, RunState& run, Host& host,
-                                       NewPageWrite newPage) {
+                                       RunLocks& locks, NewPageWrite newPage) {
     const PageSelection selected = SelectDiaryPage(config, run, host, newPage);
     if (selected == PageSelection::NeedsSettings) return selected;
 
@@ -40,6 +73,8 @@
             return PageSelection::NeedsSettings;
         }
         NoteNativeSetPaths(config);  // as the user typed them
+        // Choosing the page may already write it and the log page.
+        if (!locks.HoldDiaryFolder(config, host)) return PageSelection::NoNewPage;
         return SelectDiaryPage(config, run, host, newPage);
     }
     return selected;
@@ -53,6 +88,42 @@
     cleared.systemIniPath = config.systemIniPath;
     cleared.upFlag = config.upFlag;
     config = cleared;
+}
+
+// The keys of the system file that belong to no set.
+void NoteSystemKeys(const SettingsFile& system, ActiveConfig& config, RunState& run,
+                    SystemState& state) {
+    config.upFlag = ReadKey(system, syskeys::kUp);
+    run.currentSetIndex = ReadKey(system, syskeys::kCurrent);
+    state.windowWidth = ReadKey(system, syskeys::kWidth);
+    state.windowHeight = ReadKey(system, syskeys::kHeight);
+}
+
+// Loads the system file into state.system with its keys noted, and gives the
+// number of its sets. Nothing can go on without a set: the manager comes back
+// until one exists, and the file is then read anew, so that the keys and the
+// set list come from the same version of it. 0 after a message when the file
+// cannot be read or the host has no set manager.
+int LoadSystemWithSets(ActiveConfig& config, RunState& run, SystemState& state, Host& host) {
+    const auto systemFile = NativeProgramFile(config, kSystemIniName);
+    while (true) {
+        const auto loaded = SettingsFile::Load(config.systemIniPath, systemFile);
+        // A file that is there but cannot be read is not a list without sets.
+        if (!loaded) {
+            TellSettingsUnreadable(loaded.problem(), host);
+            return 0;
+        }
+        NoteSystemKeys(*loaded, config, run, state);
+        const int count = CountListEntries(*loaded, syskeys::kSetListSection);
+        if (count > 0) {
+            state.system = *loaded;
+            return count;
+        }
+        if (!host.OpenSetManager(config)) {
+            host.ShowMessage(Sjis(msg::kNoSetText), Sjis(msg::kSettingsCaption));
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -87,44 +158,21 @@
 
 bool LoadConfiguration(ActiveConfig& config, RunState& run, SystemState& state, Host& host) {
     state.setNames.clear();
-    // A system file that cannot be read gives the defaults for the window;
-    // the set is not read from it (and that is said) below.
-    const auto systemFile = NativeProgramFile(config, kSystemIniName);
-    auto loaded = SettingsFile::Load(config.systemIniPath, systemFile);
-    SettingsFile system = loaded ? *loaded : SettingsFile(config.systemIniPath);
-    // A file that is there but cannot be read is not a list without sets.
-    if (!loaded) {
-        TellSettingsUnreadable(loaded.problem(), host);
-        return false;
-    }
-    config.upFlag = ReadKey(system, syskeys::kUp);
-    run.currentSetIndex = ReadKey(system, syskeys::kCurrent);
-    state.windowWidth = ReadKey(system, syskeys::kWidth);
-    state.windowHeight = ReadKey(system, syskeys::kHeight);
-
-    // Nothing can go on without a set: the manager comes back until one exists.
-    int count = CountListEntries(system, syskeys::kSetListSection);
-    while (count == 0) {
-        if (!host.OpenSetManager(config)) {
-            host.ShowMessage(Sjis(msg::kNoSetText), Sjis(msg::kSettingsCaption));
-            return false;
-        }
-        loaded = SettingsFile::Load(config.systemIniPath, systemFile);
-        system = loaded ? *loaded : SettingsFile(config.systemIniPath);
-        count = CountListEntries(system, syskeys::kSetListSection);
-    }
+    const int count = LoadSystemWithSets(config, run, state, host);
+    if (count == 0) return false;
     state.setNames =
-        ReadListEntries(system, syskeys::kSetListSection, count, syskeys::kSetNameCapacity);
-    state.system = system;
+        ReadListEntries(state.system, syskeys::kSetListSection, count, syskeys::kSetNameCapacity);
     run.currentSetIndex = SetIndexInList(run.currentSetIndex, count);
     // The page is chosen (and perhaps made) only while no other run writes.
-    const auto lock = LockProgramFolder(config, host);
     // A set that cannot be used stays in the list, said so; the window stays
     // open so another set can be chosen.
-    if (!lock || !ReadSetPaths(config, system, run.currentSetIndex, host)) return true;
-    std::optional<FileLock> diaryLock;
-    if (!LockDiaryFolder(config, host, diaryLock)) return true;
-    return SelectPageAskingForPaths(config, run, host, NewPageWrite::Now) !=
+    RunLocks locks;
+    if (!locks.HoldProgramFolder(config, host) ||
+        !ReadSetPaths(config, state.system, run.currentSetIndex, host) ||
+        !locks.HoldDiaryFolder(config, host)) {
+        return true;
+    }
+    return SelectPageAskingForPaths(config, run, host, locks, NewPageWrite::Now) !=
            PageSelection::NeedsSettings;
 }
 
@@ -170,8 +218,11 @@
 }
 
 bool LoadPaths(ActiveConfig& config, RunState& run, Host& host, NewPageWrite newPage) {
+    // Holds only a diary folder that the path settings name on the way, while
+    // the page is chosen in it.
+    RunLocks locks;
     return ReadSetPaths(config, run.currentSetIndex, host) &&
-           SelectPageAskingForPaths(config, run, host, newPage) == PageSelection::Ready;
+           SelectPageAskingForPaths(config, run, host, locks, newPage) == PageSelection::Ready;
 }
 
 std::string CurrentCopyPath(const ActiveConfig& config) {
@@ -211,20 +262,19 @@
 GenerateResult GenerateCommand(ActiveConfig& config, RunState& run, const EntryInput& input,
                                Host& host) {
     // Held to the end: another run waits, then gives up writing nothing.
-    const auto lock = LockProgramFolder(config, host);
-    if (!lock) return GenerateResult::Failed;
+    RunLocks locks;
+    if (!locks.HoldProgramFolder(config, host)) return GenerateResult::Failed;
     // Each settings file is read once, so a read that fails midway cannot
     // send the entry elsewhere by turning single keys into their defaults.
     if (!ReadSetPaths(config, run.currentSetIndex, host)) return GenerateResult::Failed;
     // Held from choosing the page to the last write, as the program folder's.
-    std::optional<FileLock> diaryLock;
-    if (!LockDiaryFolder(config, host, diaryLock)) return GenerateResult::Failed;
-    // A new period's page is written once, with the entry already in it. The
-    // path settings may name another folder meanwhile: it is held as well.
-    std::optional<FileLock> chosenDiaryLock;
-    if (SelectPageAskingForPaths(config, run, host, NewPageWrite::WithEntry) !=
+    if (!locks.HoldDiaryFolder(config, host)) return GenerateResult::Failed;
+    // A new period's page is written once, with the entry already in it. A
+    // missing prototype lets the selection itself ask for the path settings:
+    // the folder it ended on is held before anything more is written.
+    if (SelectPageAskingForPaths(config, run, host, locks, NewPageWrite::WithEntry) !=
             PageSelection::Ready ||
-        !LockDiaryFolder(config, host, chosenDiaryLock)) {
+        !locks.HoldDiaryFolder(config, host)) {
         MakePendingNewPage(run);  // the new page stays, as a copy of the prototype
         return GenerateResult::Failed;
     }
